When a block read fails and everything else in that block is later found readable, the failure must lie in the remaining part. The planner still spends a request on that part, and it can also repeat a block read that contains one already known to fail. Such blocks should count as failed without using budget, so that a scan maps more of the table within its request limit.

In Next, a block on m_blocks is settled without a request in two cases: it has no unknown addresses left, or it holds an address already marked Unreadable. Any other block passes the spent() check and goes out through issue. An Unreadable address is not the only evidence of failure, though. A read succeeds only when every address in it exists, so a failed read proves that at least one of its addresses is missing, even while nobody knows which. The planner keeps these failures in m_failed, but the block branch does not consult them.

Suppose 8..15 has failed and 8..11 has since read, so the block on top is address 12, quantity 4. All four addresses are Unknown, u is 12, v is 15 and knownToFail stays false, so the present code issues a request for 12..15 that can only fail. With the new check, 8..11 are Readable and 12..15 lie inside the block, so the failure of 8..15 must come from this block and no request goes out. The same holds for one address: if 8..9 failed and 8 read, address 9 is settled as unreadable for free. A failed read lying wholly inside the block satisfies the same rule, because it has no addresses outside it.

The condition has to be strict. If 8..15 failed and 8..11 failed as well, address 8 is not Readable, the scan of that failed read stops there, and 12..15 must still be asked unless another failure settles it. Failed reads that do not overlap the block are skipped, since they say nothing about it. It is enough to pass u and v: once knownToFail is false and u is set, any block address outside u..v is already Readable.

I could set knownToFail and reuse its branch, but when it does not split the block, that branch only notes a size on unknown addresses and leaves them Unknown. A single deduced address would then stay open and could come back in later passes. Instead I fill in the pending request as if it had been issued and call Answer(false). The deduced failure should then take the same path as a real one, including the halving governed by m_pendingSplit, while m_requests is untouched because issue is not called. m_failed then also holds deduced failures, which are just as true as observed ones, so I widen the comment above failed to name the second use. The check sits before spent(), so work that needs no request does not set m_budgetSpent.

The scan code takes requests from Next and later reads Readable and UncoveredRanges, so its calls do not change. What it can notice is fewer requests, and under a tight budget a more complete map. A test should pin down that a block is not requested when an earlier failure already implies its own, that the final map for an ample budget matches the true one, and that an upper half is still requested when the lower half failed too.

@@ -69,7 +69,8 @@
         at(a) = state;
 }
 
-// Every failure is kept for the edge bounds. A failing single address is known unreadable; a wider
+// Every failure is kept, for the edge bounds and for the blocks whose own failure follows from it.
+// A failing single address is known unreadable; a wider
 // failure only notes its size on each address, keeping the smallest, so a failed 32 after a failed
 // 64 leaves 32.
 void AddressMapPlanner::failed(int first, int last) {
@@ -103,6 +104,20 @@
             return false;
         m_budgetSpent = true;
         return true;
+    };
+    // A failed read holds at least one missing address. When all its addresses outside first..last
+    // are readable, the missing one is inside, so first..last cannot read either.
+    const auto boundToFail = [this](int first, int last) {
+        for (const AddressRange& f : m_failed) {
+            if (f.last < first || f.first > last)
+                continue;
+            int a = f.first;
+            while (a <= f.last && ((a >= first && a <= last) || at(a) == State::Readable))
+                ++a;
+            if (a > f.last)
+                return true;
+        }
+        return false;
     };
     for (;;) {
         if (m_edge) {
@@ -169,6 +184,16 @@
                 }
                 continue;
             }
+            // Example: 8..15 failed and 8..11 read, so 12..15 fails. It is answered here as if it
+            // had been asked, but costs no budget.
+            if (boundToFail(u, v)) {
+                m_blocks.pop_back();
+                m_pending = Request{u, v - u + 1};
+                m_pendingKind = Kind::Block;
+                m_pendingSplit = b.split;
+                Answer(false);
+                continue;
+            }
             if (spent())
                 return std::nullopt;
             m_blocks.pop_back();
